Running the cases with TAVO_REGENERATE=1 accepts whatever the run leaves behind. If a run does not write one of the case's expected outputs, the expected file is overwritten anyway, and the `absent` and `no-other-files` checks are skipped, so a broken run can become the new reference while its test passes. A regeneration should apply the same checks on which files the run left as an ordinary run does. If any of them fails, the test should fail, say so, and leave the case's expected files untouched. Ordinary runs should keep every check they make today, though failures may appear in a different order.

Regeneration is the one moment when the test suite stops judging the program and starts believing it, so it ought to be at its most careful. At present it is at its least careful. `check_output` reads the run's file, masks the times, and in regeneration mode writes the result over the expected file and returns. The expectation that the run's file exists comes after that return, so it is never evaluated while regenerating.

The same pattern appears in `run_case`. Its `regenerating()` branch writes the status and, where the case has one, the console, and then returns. The `absent` and `no-other-files` blocks come later in the function, so they do not apply to a regeneration either. Neither check needs a stored text to compare with: each asks only which paths exist in the run's folder, and that question makes just as much sense when the expected texts are being replaced.

Take a case with `expected/run.glog.tail` and a run that stops before it opens `run.glog`. Today `name` becomes `run.glog`, and `read_file` on the missing path probably gives an empty string, since the ordinary path also reads before it tests for existence. The part after the data sheets is then empty too, so `run.glog.tail` is overwritten with nothing and the test passes. The next ordinary run fails with "run.glog was not written", but by then the good reference text has been overwritten.

With the new code, the same regeneration reports "run.glog was not written" immediately, adds that the case was not regenerated, and leaves `run.glog.tail`, `status` and `console` as they were. The maintainer sees the real problem while the old reference is still in place to compare against.

A second example is a case that has a `no-other-files` marker and a run that exits with 0 but leaves a stray `debug.txt`. Today the regeneration writes `0` and a newline to `status` and passes, and the following ordinary run fails with "debug.txt was written". With the new code the regeneration itself fails with that same message and writes nothing.

The underlying cause is that checking and writing are interleaved. `check_outputs` walks the expected folder and calls `check_output` for each file, and each call may already overwrite something before the next file has been looked at. Adding a test for existence inside `check_output` would protect that one file, but earlier files and the status could still be replaced by the results of the same bad run. The decision has to be made once, after all the checks on files and before the first write.

So I separate the three concerns. `output_files` lists the case's expected output files, each with the name it takes in the run's folder and whether it is a `.tail` file. `output_text` gives what the run produced for one of them, in the form the expected file keeps. `check_files_left` makes the checks that concern only the presence of files. `run_case` then either writes or compares, using the same list in both modes.

This also removes a small duplication. Both `check_output` and `check_outputs` work out the relative name and strip `.tail` from it, and the two must agree for the set of allowed paths to be right. Now the name is computed in one place and carried along in `output_file`. A further benefit is that the expected folder is no longer being written to while a `recursive_directory_iterator` is still walking it.

For the decision itself I use `testing::Test::HasFailure()` rather than having `check_files_left` return a flag. The checks stay plain gtest expectations with their present messages, and a failure recorded earlier in the same test also blocks the writes, for instance one about the program's name if the command probably could not be run. The cases run as one parameterised test each, so a failure in one case does not stop another case from being regenerated.

When the writes are refused I record one more failure that says the expected files stay as they were. The test has already failed at that point, so this does not alter the outcome. It does answer the question that anyone who set TAVO_REGENERATE would ask next, namely whether some of the files were replaced before the failure.

Setting up a new case still has to work. The `status` file is written without being read first, so a case that lacks one still gets it from a regeneration. Outputs are regenerated only if a file for them exists under `expected`, as today, so an author puts an empty placeholder there. The difference is that, in a case with `no-other-files`, an output without a placeholder is now reported during the regeneration and not on the run after it. That is a stricter workflow, but it asks for nothing that the next ordinary run would not have demanded anyway.

In an ordinary run the set of checks does not shrink. Each expected output must exist, its text must match, the status and console are compared as before, and `absent` and `no-other-files` apply on the same conditions. A missing output still gives the "was not written" failure, and its text is still compared as well. What moves is the order: failures about the presence of files now come before those about texts, status and console. Since these are all non-fatal expectations, one does not hide another.

The set of allowed paths needs some care, because `no-other-files` also looks at folders. `check_files_left` takes the paths of the inputs by value and inserts each output's name together with all its parent folders, as `check_outputs` does now. For an output `out/a.txt` both `out/a.txt` and `out` are allowed. The documentation of `run_case` says that a regeneration writes over the expected files instead of checking; that remains a fair summary for a sound run, and the comment above `regenerating` now states the condition.

A test of this would need a small case root of its own in a scratch folder, since regenerating the real cases would touch the source tree. It should pin down that a missing output, a file listed in `absent`, and a stray file under `no-other-files` each make a regeneration fail with the expected files byte for byte the same, and that a sound run still replaces the outputs, `status` and an existing `console`. The failures could be caught with gtest's own support for expecting non-fatal failures, though how that interacts with `HasFailure()` still has to be checked.

@@ -19,6 +19,8 @@
 const std::string SHEETS_END = "    ....\n";
 const std::string TAIL = ".tail";
 
+// Whether runs replace the expected files of their cases. A run does so only
+// if it left the files it should: a bad run must not become the reference.
 bool regenerating() {
     const char* flag = std::getenv("TAVO_REGENERATE");
     return flag && std::string(flag) == "1";
@@ -73,21 +75,32 @@
     return sources;
 }
 
-// A file of the run against its expected counterpart (`.tail`: the part
-// after the data sheets); with regeneration, the other way round.
-void check_output(const fs::path& expected_file, const fs::path& expected_root, const fs::path& run_dir) {
-    std::string name = fs::relative(expected_file, expected_root).generic_string();
-    const bool tail = ends_with(name, TAIL);
-    if (tail) name.resize(name.size() - TAIL.size());
-    const fs::path actual = run_dir / name;
-    std::string text = mask_times(read_file(actual.string()));
-    if (tail) text = after_sheets(text);
-    if (regenerating()) {
-        write_file(expected_file.string(), text);
-        return;
+// An expected output file and the file of the run it stands for.
+struct output_file {
+    fs::path expected;
+    std::string name;  // path below the run's folder, without `.tail`
+    bool tail;         // whether it holds only what follows the data sheets
+};
+
+// The expected output files of the case in `dir`.
+std::vector<output_file> output_files(const fs::path& dir) {
+    std::vector<output_file> outputs;
+    const fs::path expected = dir / "expected";
+    if (!fs::is_directory(expected)) return outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = fs::relative(entry.path(), expected).generic_string();
+        const bool tail = ends_with(name, TAIL);
+        if (tail) name.resize(name.size() - TAIL.size());
+        outputs.push_back({entry.path(), name, tail});
     }
-    EXPECT_TRUE(fs::is_regular_file(actual)) << name << " was not written";
-    EXPECT_EQ(text, read_file(expected_file.string())) << "output file " << name << (tail ? " after its data sheets" : "");
+    return outputs;
+}
+
+// What the run gave for `output`, in the form its expected file keeps.
+std::string output_text(const output_file& output, const fs::path& run_dir) {
+    const std::string text = mask_times(read_file((run_dir / output.name).string()));
+    return output.tail ? after_sheets(text) : text;
 }
 
 }  // namespace
@@ -120,20 +133,23 @@
     return copied;
 }
 
-// Checks (or regenerates) every expected output file; returns the paths
-// the outputs take in the run's folder.
-std::set<std::string> check_outputs(const fs::path& dir, const fs::path& run_dir) {
-    std::set<std::string> outputs;
-    const fs::path expected = dir / "expected";
-    if (!fs::is_directory(expected)) return outputs;
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-        if (!entry.is_regular_file()) continue;
-        check_output(entry.path(), expected, run_dir);
-        std::string name = fs::relative(entry.path(), expected).generic_string();
-        if (ends_with(name, TAIL)) name.resize(name.size() - TAIL.size());
-        for (fs::path p = name; !p.empty(); p = p.parent_path()) outputs.insert(p.generic_string());
+// Checks which files the run left: every expected output, none that the case
+// lists in `absent` and, with `no-other-files`, none beside the outputs and
+// the `allowed` paths. It compares no text, so it serves a regeneration too.
+void check_files_left(const fs::path& dir, const fs::path& run_dir, const std::vector<output_file>& outputs,
+                      std::set<std::string> allowed) {
+    for (const output_file& output : outputs) {
+        EXPECT_TRUE(fs::is_regular_file(run_dir / output.name)) << output.name << " was not written";
+        for (fs::path p = output.name; !p.empty(); p = p.parent_path()) allowed.insert(p.generic_string());
     }
-    return outputs;
+    if (fs::exists(dir / "absent")) {
+        for (const std::string& absent : words_of(read_file((dir / "absent").string())))
+            EXPECT_FALSE(fs::exists(run_dir / absent)) << absent << " was written";
+    }
+    if (fs::exists(dir / "no-other-files")) {
+        for (const std::string& entry : entries_below(run_dir))
+            EXPECT_TRUE(allowed.count(entry)) << entry << " was written";
+    }
 }
 
 }  // namespace
@@ -149,25 +165,28 @@
     args.erase(args.begin());
     const run_result result = run_program(program, args, run_dir.path.string());
 
-    allowed.merge(check_outputs(dir, run_dir.path));
+    const std::vector<output_file> outputs = output_files(dir);
+    check_files_left(dir, run_dir.path, outputs, allowed);
     const bool console_checked = fs::exists(dir / "console");
     if (regenerating()) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "not regenerated: the expected files of " << name << " stay as they were";
+            return;
+        }
+        for (const output_file& output : outputs)
+            write_file(output.expected.string(), output_text(output, run_dir.path));
         write_file((dir / "status").string(), std::to_string(result.status) + "\n");
         if (console_checked) write_file((dir / "console").string(), mask_times(result.console));
         return;
+    }
+    for (const output_file& output : outputs) {
+        EXPECT_EQ(output_text(output, run_dir.path), read_file(output.expected.string()))
+            << "output file " << output.name << (output.tail ? " after its data sheets" : "");
     }
     EXPECT_EQ(std::to_string(result.status), words_of(read_file((dir / "status").string())).at(0)) << "exit status";
     if (console_checked) {
         EXPECT_EQ(mask_times(result.console), read_file((dir / "console").string())) << "console";
     }
-    if (fs::exists(dir / "absent")) {
-        for (const std::string& absent : words_of(read_file((dir / "absent").string())))
-            EXPECT_FALSE(fs::exists(run_dir.path / absent)) << absent << " was written";
-    }
-    if (fs::exists(dir / "no-other-files")) {
-        for (const std::string& entry : entries_below(run_dir.path))
-            EXPECT_TRUE(allowed.count(entry)) << entry << " was written";
-    }
 }
 
 }  // namespace testutil
